The message tests leave two cases of a window dying with messages on their way unchecked: a handler that destroys its own window while another message for it is still queued, and a window destroyed while a worker still holds a deferred post for it. Cover both, so that a late message reaching a dead window, or taking a live window's message down with it, is noticed.

PostMessage promises that a message to a window that is gone by the time it comes due is dropped. The existing checks beside the two places touch this only in part. One confirms that a successor window has received no WM_TEST_A. The other confirms that a deferred post is refused, with bPosted ending as FALSE. Refusal is decided when the call is made, whereas dropping is decided later, at delivery, and the two can break independently. I want to pin down dropping where the window dies at an awkward moment.

The first moment is inside the window's own handler. If the queue looked up the window once for several messages, or kept its pointer across a handler call, a second message could still reach a window that the first one destroyed. I post WM_TEST_A with wParam 1 and then 2 to a window whose handler calls DestroyWindow. Both posts must succeed, since the window is alive when they are made. Afterwards exactly one WM_TEST_A must be on record, with wParam 1, and one WM_DESTROY. A queue that delivered the second message would leave two records. The CTestWindow object stays on the stack, so its record can still be read once the handle is gone.

The second moment is while a worker holds deferred posts. PostMessageDeferred accepts a message when the handle is valid, but the message goes out only later, so the window can die in between. The sender defers wParam 1 to a window that is about to be destroyed and wParam 2 to one that stays alive. Once the first window is gone, the sender is released and simply ends, which sends its list on. The live window must then hold exactly one WM_TEST_A, with wParam 2. A flush that gave up at the dead handle would lose that message, and the wait would fail. A successor window must count zero, as in the check for ordinary posts.

Neither test can prove absence by sleeping for a while, because that would be slow and still inconclusive. I rely on ordering instead: posts from one thread keep their order, so a later message to a live window shows that the earlier one has had its turn. In the handler test this is WM_TEST_MARK to a separate marker window, and in the deferred test it is the live window's own message. The sender is held by a promise rather than a CEvent, because waiting for an event would itself send the deferred posts on before the window is destroyed.

I use separate tests rather than extending the neighbouring ones, so that a failure names the case that broke. In the deferred test, the waits before the join use EXPECT_TRUE rather than ASSERT_TRUE, since returning early with a joinable std::thread would terminate the whole run. The program itself needs no change, because both expectations follow from what the message calls already promise.

@@ -191,6 +191,24 @@
     // final.
     ASSERT_TRUE(marker.WaitForMessage(WM_TEST_MARK));
     EXPECT_EQ(successor.Count(WM_TEST_A), 0u);
+}
+
+TEST(PostMessageTest, HandlerThatDestroysItsWindowDropsTheRest)
+{
+    CTestWindow marker;
+    CTestWindow wnd;
+    // The first message ends the window while the second is still queued. The C++ object stays on
+    // the stack, so its record can be read afterwards.
+    wnd.OnMessage(WM_TEST_A, [&](WPARAM, LPARAM) -> LRESULT { return wnd.DestroyWindow(); });
+    EXPECT_TRUE(wnd.PostMessage(WM_TEST_A, 1));
+    EXPECT_TRUE(wnd.PostMessage(WM_TEST_A, 2));
+    // Posted last, so once it arrives both messages before it have had their turn.
+    marker.PostMessage(WM_TEST_MARK);
+    ASSERT_TRUE(marker.WaitForMessage(WM_TEST_MARK));
+    const auto received = wnd.Received(WM_TEST_A);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].wParam, 1u);
+    EXPECT_EQ(wnd.Count(WM_DESTROY), 1u);
 }
 
 TEST(SendMessageTest, FromWorkerReturnsUIThreadAnswer)
@@ -360,6 +378,32 @@
     EXPECT_FALSE(bPosted);
 }
 
+TEST(PostMessageDeferredTest, WindowDestroyedMeanwhileLosesOnlyItsOwnPosts)
+{
+    CTestWindow live;
+    auto pGone = std::make_unique<CTestWindow>();
+    CEvent deferred(FALSE, TRUE);
+    // Not an event: a wait for one would send the posts on while the window still lives.
+    std::promise<void> sendOn;
+    std::thread sender([&, hGone = pGone->GetSafeHwnd(), hLive = live.GetSafeHwnd(), go = sendOn.get_future()] {
+        EXPECT_TRUE(::PostMessageDeferred(hGone, WM_TEST_A, 1));
+        EXPECT_TRUE(::PostMessageDeferred(hLive, WM_TEST_A, 2));
+        deferred.SetEvent();
+        go.wait();
+    });
+    EXPECT_TRUE(deferred.Lock(CTestWindow::kDefaultWaitMs));
+    pGone.reset();
+    CTestWindow successor;
+    sendOn.set_value();
+    // The thread's end sends both on; the live window's message comes after the dead window's.
+    EXPECT_TRUE(live.WaitForMessage(WM_TEST_A));
+    sender.join();
+    const auto received = live.Received(WM_TEST_A);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].wParam, 2u);
+    EXPECT_EQ(successor.Count(WM_TEST_A), 0u);
+}
+
 TEST(SendMessageTest, ToMissingWindowAnswersZeroAtOnce)
 {
     HWND hGone;
